The PDF report benchmark can hide its own failures. If laying out the list gives some other number of pages than 200, the run still publishes a page rate under the 200-page name and the program exits with status 0. If rendering or PDF export raises an error, the exception goes uncaught and the process is terminated instead of reporting a failed benchmark. A wrong page count, an unusable temporary directory or a raised error should show as a failed benchmark with a readable message, and the program should then exit with a non-zero status, so that a script can trust its result.

The benchmark has two outcomes today that a reader or a script cannot rely on. It can measure the wrong amount of work and look successful, or it can hit an exception and take the whole process down. Both have the same cause: nothing between the measured loop and the end of `main` decides whether the run was valid, and `main` ends with a plain `return 0`.

The silent case matters more. The loop stores `m.pageCount()` in `pages`, and `pages_per_s` is computed from that value, but nothing compares it with the 200 that the benchmark's name promises. The comment above `listReport` explains where 200 comes from: 10,000 rows at 50 detail rows a page, which depends on the band heights and margins. A small change to a band, or to the engine's page breaking, therefore changes the workload while the name stays the same, and the figures before and after are no longer comparable.

As an example, suppose 51 rows fit on a page. The list then takes 197 pages, because 196 pages hold only 9,996 rows. With 10 iterations in 5 seconds, the present code reports 394 pages per second and exits with 0. With the check in place, the first iteration throws with the message "rendered 197 pages, expected 200", no rate is published, and the exit status is 1. With 200 pages, the same 10 iterations in 5 seconds give 400 pages per second and status 0, both now and afterwards.

The loud case is an exception. `render` and `exportPdf` are both declared to raise `platform::Error`, for instance for a refused expression or a file that cannot be written. The benchmark library does not catch exceptions, so such an error travels out of `RunSpecifiedBenchmarks` and out of `main`, where `std::terminate` ends the process. `benchmark::Shutdown` is not reached, and the library gets no chance to record the failure in its own report, which is especially awkward for anyone who reads its JSON output.

The library already has a way to express this, which is `State::SkipWithError`. It marks the benchmark as failed, carries a message into the report and stops the timer if it is still running. The library requires the function to leave the range-for loop after an error, and an exception does exactly that. I therefore let every fault be an exception and call `SkipWithError` in one place, instead of pairing each check with its own call and an early return.

To get that single place, I move the measuring body into `renderListToPdf` and keep `BM_Render200PagesToPdf` as the registered function, which calls the body inside a `try`. Putting the `try` directly around the existing body would also work, but it would indent all of the setup and the loop for no gain. The registered name has to stay, since saved results and `--benchmark_filter` arguments refer to it. The handler takes `const std::exception &`, because `platform::Error` derives from it and returns its message as UTF-8 from `what()`. The same handler also covers the standard exceptions that the two new checks throw.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `exportPdf` would be asked to write to a file without a name. That probably raises an error as well, but the message would point at the PDF export when the real cause is the directory. Testing `isValid()` before the loop and passing on `errorString()` names the actual fault.

The page check belongs inside the loop, straight after `render` and before the export. Checking after the loop would let a wrong layout run for every iteration and write a PDF each time before anyone is told. The cost inside the timed region is one integer comparison per iteration, which is negligible next to laying out 10,000 rows. I use the exact number and not a range, because the name states an exact number. The comment above the template should then say that `expectedPages` has to follow any change to the band heights and margins.

Reporting the error to the library is not enough for a script, because `SkipWithError` does not affect the process's exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether they succeeded, so I cannot use its result for this. A flag in the anonymous namespace, `benchmarkFailed`, is set by the handler and read by `main` after `Shutdown`. A plain `bool` is sufficient, since the benchmark is registered without threads. Listing the benchmarks without running them still exits with 0, as the flag is never set.

To verify this, a normal run should still report its page rate and exit with 0. Temporarily changing the detail band's height should produce the page count message and status 1, and pointing the temporary path at a directory that does not exist should produce the directory message and status 1. It is also worth forcing an error from `render` itself, for example by naming an unknown field in the template, to confirm that the engine's own message reaches the report intact and that `main` runs to its end.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace platform::report;
@@ -14,7 +17,8 @@
 // Builds a list of 10,000 rows in memory once, then times laying it out and writing it to a PDF
 // file. The template's expressions name the fields NR, NAVN and BELOP, and its detail name L is
 // the name the table is attached under, so these must change together. The 200 pages come from 50
-// detail rows a page, which the band heights and margins decide.
+// detail rows a page, which the band heights and margins decide, so expectedPages must change
+// with them.
 const char *listReport = R"xml(<report name="Liste" detail="L" margins="15,12,15,12" size="9">
   <band type="pageheader" height="7">
     <label x="0" y="0" w="120" h="6" size="12" bold="1">Vareliste</label>
@@ -38,7 +42,15 @@
   </band>
 </report>)xml";
 
-void BM_Render200PagesToPdf(benchmark::State &state)
+// The pages the list must fill for the figures to belong to the benchmark's name.
+constexpr int expectedPages = 200;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The measurement itself. Every fault leaves it as an exception, also from inside the timed loop,
+// and then no counters are set.
+void renderListToPdf(benchmark::State &state)
 {
     MemoryTable t;
     t.addField(QStringLiteral("NR"), QMetaType(QMetaType::QString));
@@ -61,11 +73,20 @@
     // the report.
     r->setDataset(QStringLiteral("L"), &t);
     QTemporaryDir dir;
+    // Without a directory, filePath returns an empty name, and the export would get the blame.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     int pages = 0;
     for (auto _ : state) {
         // Layout and PDF export are timed together, and each iteration writes to the same file
         // name in the temporary directory.
         const PageModel m = r->render();
+        // Another number of pages is another workload, so its time must not be reported. The
+        // comparison costs nothing next to the layout.
+        if (m.pageCount() != expectedPages) {
+            throw std::runtime_error("rendered " + std::to_string(m.pageCount())
+                                     + " pages, expected " + std::to_string(expectedPages));
+        }
         m.exportPdf(dir.filePath(QStringLiteral("liste.pdf")));
         pages = m.pageCount();
     }
@@ -74,6 +95,19 @@
     // pages in 10 iterations over 5 seconds give 400.
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Turns an exception into a failed benchmark. The library catches none, so it would otherwise
+// leave main and terminate the process without a report.
+void BM_Render200PagesToPdf(benchmark::State &state)
+{
+    try {
+        renderListToPdf(state);
+    } catch (const std::exception &e) {
+        benchmarkFailed = true;
+        // Also stops the timer when the exception came from inside the loop.
+        state.SkipWithError(e.what());
+    }
 }
 // No iteration count is fixed, so the library repeats the loop until the timing is long enough.
 BENCHMARK(BM_Render200PagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,5 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library shows a failed benchmark in its report only; a script needs the exit status.
+    return benchmarkFailed ? 1 : 0;
 }
